To get a server's address out of its address panel, a player has to select the text in the box by hand and then copy it. The "IP:" caption beside the box does nothing when clicked.

Make a click on that caption put the panel's address on the clipboard, as host, colon and port, so that it can be pasted into a game console or a chat. The click should sound the same press cue as closing the panel, and the caption should turn green for about a second and a half to confirm the copy. Closing the panel should end that confirmation at once.

The address panel exists to show the player where a server is, and the usual next step is to paste that address somewhere else. At present the panel helps only halfway. `createAddressPanel` puts a plain `QLabel` with the text "IP:" into the panel and creates an `AddressBox` holding `catalogue::address(row, client_.site())`. That box is read-only but selectable, so copying works, but the player has to mark the whole text and then press the copy shortcut. If the selection misses the last digit of the port, the result is a wrong address that still looks right.

The caption is the natural place for a copy action. It is already in the panel, it names exactly what would be copied, and today it is inert. `ClickLabel` from `ui/picture.h` is a `QLabel` that reports clicks and takes a parent, a name and a text, so it can replace the plain label at the same position with the same text. I pass an empty name, as the strip pictures just above it do, because the catalogue has no name for this caption and I do not want to invent one. A pointing-hand cursor tells the player that the caption can be clicked.

I considered a separate copy button. It would need a picture resource and a name in the catalogue, and both belong to other files. Copying as soon as the panel opens would need no new control, but it would overwrite the clipboard of a player who only wants to read the address. A deliberate click avoids both problems.

The text to copy comes from the row's address box, looked up with `control<QLineEdit>(row.addressBox)` at the moment of the click. I could call `catalogue::address` again, but reading the box guarantees that the player gets exactly what the panel displays. `AddressBox` derives from `QLineEdit`, so the lookup by the base type finds it. `setText` without a mode argument writes to the ordinary clipboard, which is the one that the paste shortcut uses.

A copy is invisible by nature, so it needs a confirmation. I change only the colour of the caption, from white to green, and leave the text alone. A word such as "COPIED" would need more width than "IP:", and the label is not resized when its text changes, so the word would probably be cut off. `showCopiedMark` holds both style sheets, and the panel's construction calls it with `false`. The initial look is therefore the same white bold style sheet that the caption has today.

The mark ends through a single-shot `QTimer` that is a child of the caption, with an interval of 1500 ms. Having one timer per caption matters when the player clicks twice. `start()` on a running timer restarts it, so a second click after 1000 ms keeps the caption green until 2500 ms after the first click. With a separate `QTimer::singleShot` for each click, the first one would turn the caption white at 1500 ms, only 500 ms after the second copy. Another approach would be to keep the caption green for as long as the clipboard holds the address, but the client would then have to read the clipboard whenever another program changes it, which is too much for a small confirmation.

Closing the panel needs attention as well. `closeAddressPanel` currently hides the panel and the info highlight, and a mark that is still green would survive that. If the player reopened the panel within the interval, the caption would claim a copy that belongs to the previous visit. So the close also sets the caption back to white, finding it as the panel's `ClickLabel`. The timer may still fire afterwards, but it then only sets the white style again, and a new copy restarts it anyway.

As an example, take a row whose box shows `host:27015` while the clipboard holds `abc`. Under the present lines a click on "IP:" has no effect, the clipboard still holds `abc` and the caption stays white. Under the new lines the click plays `press.wav` through `PlaySoundCue`, so the sounds option still decides whether it is heard. The clipboard then holds `host:27015` and the caption is green for 1500 ms. If the player has marked only `host` in the box, the click still copies `host:27015`, because `text()` ignores the selection.

The signatures of `openAddressPanel` and `closeAddressPanel` stay as they are, and `JoinServer`, which the client calls for a join handed over from the command line, is not involved. The comment at the top needs a sentence about the copy, since it summarises what the controls of the column do.

A widget test should open a panel, click its caption and compare the clipboard with the text of that row's address box. It should do this for two rows, so that a handler bound to the wrong row shows up. It should also check that the style sheet turns green after the click, returns to white once the interval has passed, and is white immediately after `closeAddressPanel`.

@@ -5,7 +5,8 @@
  * reads the program path from the settings window and the password from the row's box, hands both
  * to the launcher, and after a successful start shows the row's panel, tells the host and disables
  * the join buttons. That lock-out lasts until endLockOut, called from outside or after a failed
- * early end.
+ * early end. A click on the "IP:" caption of an address panel copies the panel's address to the
+ * clipboard and turns the caption green for a moment.
  */
 #include "client/joining/server_list.h"
 
@@ -19,7 +20,9 @@
 #include "common/launcher.h"
 #include "ui/picture.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -75,6 +78,18 @@
     return nullptr;
 }
 
+// How long the caption of an address panel stays green after a copy, in milliseconds.
+constexpr int CopiedMarkMs = 1500;
+
+// Gives the caption of an address panel one of its two looks: white as a rule, green while it
+// tells that the address was copied. Only the colour changes, because the address box begins right
+// beside the caption and leaves no room for a longer text.
+void showCopiedMark(QLabel *caption, bool copied) {
+    caption->setStyleSheet(
+        copied ? QStringLiteral("QLabel { color: #3ad13a; font-weight: bold; }")
+               : QStringLiteral("QLabel { color: white; font-weight: bold; }"));
+}
+
 Picture *clickablePicture(QWidget *parent, const char *control, const QRect &rect,
                           const QString &resource, bool hidden) {
     auto *picture = new Picture(parent, name(control), rect, resource);
@@ -179,9 +194,27 @@
     for (int top : {1, lowerStripTop})
         new Picture(panel, QString(), QRect(1, top, 264, 10), PanelStripPicture);
 
-    auto *label = new QLabel(QStringLiteral("IP:"), panel);
+    // The caption has no name in the catalogue; closeAddressPanel finds it as the panel's only
+    // ClickLabel.
+    auto *label = new ClickLabel(panel, QString(), QStringLiteral("IP:"));
     label->move(5, 2);
-    label->setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: bold; }"));
+    label->setCursor(Qt::PointingHandCursor);
+    showCopiedMark(label, false);
+
+    // Each caption has one timer, which every copy starts anew, so a second click prolongs the
+    // mark instead of having it cut short by the end of the first.
+    auto *markEnd = new QTimer(label);
+    markEnd->setSingleShot(true);
+    markEnd->setInterval(CopiedMarkMs);
+    connect(markEnd, &QTimer::timeout, label, [label] { showCopiedMark(label, false); });
+    // The text is read from the box at the click, so the clipboard gets exactly what the panel
+    // shows, whatever part of it is selected.
+    connect(label, &ClickLabel::clicked, this, [this, &row, label, markEnd] {
+        client_.PlaySoundCue(QStringLiteral("press.wav"));
+        QGuiApplication::clipboard()->setText(control<QLineEdit>(row.addressBox)->text());
+        showCopiedMark(label, true);
+        markEnd->start();
+    });
 
     auto *box = new AddressBox(catalogue::address(row, client_.site()), panel);
     box->setObjectName(name(row.addressBox));
@@ -292,7 +325,11 @@
 
 void ServerList::closeAddressPanel(const ServerRow &row) {
     client_.PlaySoundCue(QStringLiteral("press.wav"));
-    control<QFrame>(row.addressPanel)->hide();
+    auto *panel = control<QFrame>(row.addressPanel);
+    panel->hide();
+    // The mark ends with the panel, so a panel opened again at once does not claim a new copy. A
+    // timer still running only sets the same white again.
+    showCopiedMark(panel->findChild<ClickLabel *>(), false);
     control<Picture>(row.infoHighlight)->hide();
 }
 
